While the right button turns a reshape into a move of the whole area, the outline ignores snapping. It should catch on other areas and the grid like other drags, except while Shift holds it to one axis. Releasing the left button then must not pull the grabbed corner or edge away from where the outline put it.

During a right-button move, FollowRightMove passes the raw pointer to m_copy.Follow with no adjust callback, so the outline lands wherever the pointer happens to be. The reshape itself snaps through Snapped, so one drag snaps in its first half and not in its second. Both pieces needed already exist: Follow accepts a callback that may change the offset, and Snapper::SnapOffset corrects an offset for points that move together. I connect the two and pass m_area as ignored, so that the area does not catch on itself.

Snapping the outline alone is not enough. When the left button is released during the move, Released passes the raw pointer to the normalizing Reshape, which would drag the corner off the point it has just snapped to. The grabbed point has to travel exactly as far as the outline did. I take the point where the move began, snap it as the reshape does, and add the difference between the outline's first point now and at the start. Skipping Reshape after a move would be simpler, but a rectangle dragged past its opposite side would then probably stay unnormalized.

Suppose a corner and the pointer are both at (150, 100) when the right button goes down, another area has a vertex at (200, 100), and the magnification is 1. With the pointer at (197, 101), the outline's corner is now at (197, 101), and so is the release point. With snapping, the offset (47, 1) becomes (50, 0), and the outline's corner and the release point are both (200, 100). The same calculation helps with Shift. If the pointer goes to (190, 107) and the outline keeps to the horizontal, the release point is (190, 107) today, which pulls the corner down by 7. It becomes (190, 100).

While Shift is held I leave the outline unsnapped, because a snap could push it off its axis, and I clear the snap mark so that a stale one does not remain. A polygon vertex needs no release point, since Released only rebuilds the handles for it. The release after a move now relies on the last followed position instead of the release pointer, and the two normally coincide. Tests should pin the snapped corner after release, the Shift case, and an unsnapped move that ends where it does today.

@@ -85,8 +85,15 @@
     CMapData* area = m_area;
     if (!AreaAlive() || !m_snapshot)
         return;
-    // After a right move the area was carried as a whole, so the release point is used unsnapped.
-    const Point p = m_rightMove ? pointer : Snapped(pointer);
+    Point p = Snapped(m_rightMove ? m_copy.Down() : pointer);
+    // During a right move the area is carried as a whole: the grabbed point goes exactly as far as
+    // the outline went, which snapping or Shift can make differ from the pointer's way.
+    if (m_rightMove) {
+        const Point from = m_copy.StartPoints().front();
+        const Point to = m_copy.Area().m_points.front();
+        p.x += to.x - from.x;
+        p.y += to.y - from.y;
+    }
     m_view.Snapping().ClearMark();
     // The outline is copied into the area first, so the final reshape below works on the moved
     // area.
@@ -148,8 +155,18 @@
 
 void AreaReshape::FollowRightMove(Point p)
 {
+    const bool oneAxis = m_view.ShiftHeld();
+    std::function<Point(Point)> snap;
+    // A snap could pull the outline off the axis Shift holds it to, so there is none meanwhile.
+    if (oneAxis) {
+        m_view.Snapping().ClearMark();
+    } else {
+        snap = [this](Point offset) {
+            return m_view.Snapping().SnapOffset(m_copy.StartPoints(), offset, m_view.Factor(), {m_area});
+        };
+    }
     Rect before, after;
-    m_copy.Follow(p, m_view.ShiftHeld(), m_view.Factor(), before, after);
+    m_copy.Follow(p, oneAxis, m_view.Factor(), before, after, snap);
     m_view.InvalidateChange(before, after);
 }
 
